The phone service tests leave several documented behaviours unchecked. They never check the contents of the analytics state dump, whether a sink still gets events after it has thrown, or the error code of a failed review launch. They also miss launching a review before its request has completed, a completion wait longer than one frame, and a vibration pulse that replaces another while game time is stopped. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing guarantees checked, and keep the file's opening comment accurate.

These tests check three services through their visible results, but several checks stop short of what the service headers promise. The clearest example is the analytics state dump, where the only assertion is that `recent` has size 3. A dump with the wrong three events, or with those events reversed, would satisfy it. The dump's `count` is not read there at all, although the header documents the format as a count plus a list of recent events.

With a window of three and the events e1 to e4, the right dump has a count of 4 and the list e2, e3, e4. Under the present line, a dump listing e1, e2, e3 also passes, because its size is 3. I compare the list as a vector of strings and read the count as an unsigned integer. The vector comparison implies the size, so the old size check can give way to it without loosening anything. I convert to plain standard types instead of comparing whole JSON documents, so a failure message stays simple and the test does not forbid an additional key.

The failing-sink test has a similar gap. Its sink throws for whatever event it receives, and the test sends just one event. That proves the exception is contained and the event counts, but it says nothing about the next event. An implementation that dropped the sink after the first exception would pass, even though the header says the sink receives every event. For an app that stores events through the sink, one full disk would then silently end the storing.

I therefore make the sink throw for `tutorial:homeguide` alone and store any other identifier. The existing assertions on the log text, on `Contains` and on a count of 1 still see the same failure. A second event, `tutorial:upgrade`, must then be the sole entry in `stored`, and the count must be 2. Installing a fresh sink after the failure would be the wrong way to test this, because it would hide exactly the regression I want to catch.

In the review prompt table, the launch result is compared through `ok` alone. The request branch does check that the error code is 7, but the case with `failLaunch` never looks at the code on `flow`. The settings header describes the code as the one reported by a failing step, so it applies to both steps. I check it when `c.failLaunch` is set. I do not check it for the case where the request failed, because there the launch is refused for lack of a successful request, and the header does not say precisely which code that refusal carries.

The larger gap is the order of the two flows. `LaunchReviewFlow` is documented to fail at once when the information does not come from a completed, successful request, yet the table always completes the request first. The table also ticks before it looks at the launch, so even its refused case cannot tell an immediate failure from one that arrives a frame later. A game that launches too early relies on that immediate answer.

The completion wait needs attention as well. The table keeps the default `completionFrames`, which is 1, so an implementation that ignored the setting and always finished on the next frame would pass. I combine this with the early launch, since a three-frame wait gives three moments at which the request is still pending. Before each of the three ticks, `info->done` must be false, and a launch with `info` must come back with `done` true and `ok` false. After the third tick the request must be complete and successful.

That test then goes on to the ordinary path. The refused launches must leave `launches()` at 0 and must not spoil the request, so the same handle has to work once it has completed. A launch made at that point is still pending when it is returned. After three more ticks it is done and successful, and `launches()` is 1. I set the wait through `Settings` at construction, in the way the table passes its failure switches.

The existing vibration test uses one pulse, started at time zero, with game time running normally. It therefore cannot distinguish scaled from unscaled time, and a pulse whose start was always recorded as zero would also pass. The header states that `active()` follows the last pulse in unscaled time, and the window uses this to shake the picture. If the pulse followed game time instead, a pulse in a paused game would never end.

The new vibration case sets the time scale to 0, starts a 500 ms pulse, ticks one frame of 1/60 s and then starts a 20 ms pulse. The second pulse begins at about 16.7 ms of real time. One tick later about 16.7 ms of it have passed, so it is active; after another tick about 33.3 ms have passed, so it is over. If the longer pulse still counted, `active()` would remain true at that point. If the start were taken as zero, the pulse would already be off at the first of these two ticks. I also compare `startedAt` with the engine's unscaled time, and I choose a short duration well away from frame boundaries so that rounding cannot decide the result.

The opening comment says that a pulse expires with time, which is too loose once a test depends on real time passing while game time is stopped. I reword it to say so and to mention the refused launch. The rest stays within the style of the file: frames are stepped by hand, each engine is local to its test, and no new include is needed. The immediate refusal rests on the header's wording, so that is the expectation to look at first if the new review test fails.

@@ -1,7 +1,8 @@
 /*
  * Checks three small services through their visible results: analytics events go to a sink, the
  * log and a bounded recent list; a review prompt finishes its request and its launch on later
- * frames; a vibration pulse expires with time. The last two live in an engine and advance only
+ * frames, and refuses a launch whose request has not succeeded; a vibration pulse expires with
+ * real time, even while game time is stopped. The last two live in an engine and advance only
  * when it ticks, so the tests step frames by hand.
  */
 #include <gtest/gtest.h>
@@ -28,19 +29,31 @@
     EXPECT_EQ(a.count(), 4u);
     EXPECT_FALSE(a.Contains("e1"));
     EXPECT_TRUE(cap.Contains("design event e4"));
-    EXPECT_EQ(a.State()["recent"].size(), 3u);
+    // The dump tells the same: every event counted, the last three listed oldest first.
+    Json state = a.State();
+    EXPECT_EQ(state["count"].get<uint64_t>(), 4u);
+    EXPECT_EQ(state["recent"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"e2", "e3", "e4"}));
 }
 
 TEST(Analytics, FailingSinkIsLoggedAndEventStillCounts) {
     Analytics a;
     // The exception must not escape DesignEvent; it is logged and the event is recorded all the
     // same.
-    a.SetSink([](const std::string&) { throw std::runtime_error("disk full"); });
+    std::vector<std::string> stored;
+    a.SetSink([&](const std::string& id) {
+        if (id == "tutorial:homeguide") throw std::runtime_error("disk full");
+        stored.push_back(id);
+    });
     Log::Capture cap;
     a.DesignEvent("tutorial:homeguide");
     EXPECT_TRUE(cap.Contains("disk full"));
     EXPECT_TRUE(a.Contains("tutorial:homeguide"));
     EXPECT_EQ(a.count(), 1u);
+    // One failure does not cost the sink the events that follow.
+    a.DesignEvent("tutorial:upgrade");
+    EXPECT_EQ(stored, (std::vector<std::string>{"tutorial:upgrade"}));
+    EXPECT_EQ(a.count(), 2u);
 }
 
 TEST(ReviewPrompt, RequestThenLaunchCompleteOnFramesEvenWhenTimeStands) {
@@ -71,11 +84,40 @@
         e.Tick(1.f / 60);
         ASSERT_TRUE(flow->done);
         EXPECT_EQ(flow->ok, c.launchOk);
+        if (c.failLaunch) {
+            EXPECT_EQ(flow->errorCode, 7);
+        }
         // A failed request still counts as a request, but a failed launch does not count as a
         // launch.
         EXPECT_EQ(r->requests(), 1);
         EXPECT_EQ(r->launches(), c.launches);
     }
+}
+
+TEST(ReviewPrompt, LaunchIsRefusedUntilRequestCompletesOnItsDueFrame) {
+    Engine e;
+    ReviewPrompt::Settings s;
+    s.completionFrames = 3;
+    auto* r = e.Emplace<ReviewPrompt>(e, s);
+    auto info = r->RequestReviewFlow();
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(info->done) << "before frame " << frame;
+        // The refusal does not wait for a frame, and it leaves the request alone.
+        auto early = r->LaunchReviewFlow(info);
+        EXPECT_TRUE(early->done);
+        EXPECT_FALSE(early->ok);
+        e.Tick(1.f / 60);
+    }
+    ASSERT_TRUE(info->done);
+    EXPECT_TRUE(info->ok);
+    EXPECT_EQ(r->launches(), 0);
+    // The same handle serves once its request is complete.
+    auto flow = r->LaunchReviewFlow(info);
+    EXPECT_FALSE(flow->done);
+    for (int frame = 1; frame <= 3; ++frame) e.Tick(1.f / 60);
+    ASSERT_TRUE(flow->done);
+    EXPECT_TRUE(flow->ok);
+    EXPECT_EQ(r->launches(), 1);
 }
 
 TEST(Vibration, RemembersLastPulseForItsDuration) {
@@ -96,3 +138,21 @@
     e.Tick(1.f / 60);
     EXPECT_FALSE(v->active());
 }
+
+TEST(Vibration, NewPulseReplacesLongerOneAndEndsWhileTimeStands) {
+    Engine e;
+    auto* v = e.Emplace<Vibration>(e);
+    e.SetTimeScale(0);
+    v->Vibrate(500, 255);
+    e.Tick(1.f / 60);
+    // The short pulse takes over although the long one has most of its time left.
+    v->Vibrate(20, 40);
+    EXPECT_EQ(v->count(), 2u);
+    EXPECT_EQ(v->last().milliseconds, 20);
+    EXPECT_EQ(v->last().amplitude, 40);
+    EXPECT_DOUBLE_EQ(v->last().startedAt, e.time().unscaledTime);
+    e.Tick(1.f / 60);
+    EXPECT_TRUE(v->active());
+    e.Tick(1.f / 60);
+    EXPECT_FALSE(v->active());
+}
